The GPX export loses data that a fix already carries. A track point gets its elevation, time and speed, but the course over ground and the horizontal dilution of precision are dropped, so a mapping program can neither show the car's heading as the receiver gave it nor judge how good a position is.

Write both for each point whose fix has them, in the standard elements and in schema order. Courses must stay within 0 to below 360 degrees. An elevation, course or dilution that is NaN or infinite should be left out, as an absent one is.

A track point is written from a `GpsFix`, which holds more than the export uses. The loop writes `ele` when `altitudeM` is set, `time` when `utcMs` is known, and then a `TrackPointExtension` that contains only `speed`. `GpsFix` also has the optional fields `courseDeg` and `dilution`, and neither reaches the document. Nothing signals the loss, because the file is still well-formed.

Both values have a proper place. Dilution is `hdop` in GPX 1.1 itself, a child of `trkpt` that comes after `time` and before `extensions`. Course is `course` in version 2 of the track point extension, directly after `speed`. That schema also has a `bearing` element, but `courseDeg` is the course over ground, so `course` is the right match. No new namespace is needed, since both are already declared on the root.

The simplest approach would be two more `if` blocks shaped like the one for `ele`. That block has a weakness I don't want to copy: it tests only whether `altitudeM` is present. `QString::number` turns NaN into `nan` and an infinity into `inf`, and neither is a valid decimal in the schema, so one bad value could make a strict reader reject the whole file. I therefore put the presence test, the finite test and the fixed notation into one helper, `WriteOptionalNumber`, and send all three optional numbers through it.

For elevation this changes the result only when the number is not finite. The precision stays at 3 decimals, so an altitude of 112.5 still gives `112.500`. An altitude of NaN gives `<ele>nan</ele>` under the present lines and no `ele` element under the new ones. I use 2 decimals for dilution and for course, which is probably as fine as any source reports them.

Course needs more care than dilution, because the extension schema accepts 0 up to but not including 360. A source may say 360 for north, or give a signed angle. Rounding adds a subtler case: 359.996 is inside the range, yet with 2 decimals it prints as `360.00`, which is outside it. Wrapping the value before rounding would miss that, so `CourseInRange` rounds to whole hundredths first and wraps afterwards.

With that order, 359.996 becomes 36000 hundredths and wraps to 0, so the text is `0.00`. A course of -90 becomes -9000 hundredths, gains a full turn and prints as `270.00`. I take `std::fmod` twice, with a full turn added in between, because a single `std::fmod` keeps the sign of its argument. That also prevents a tiny negative course such as -0.001 from ending up as negative zero. A NaN or infinite course comes out of this arithmetic as NaN, and `WriteOptionalNumber` then drops it, so `CourseInRange` needs no finite test of its own.

For an ordinary point, take a fix with altitude 112.5, dilution 0.9, course 84.4 and a speed of 90 km/h. The present lines write `ele` as `112.500` and `speed` as `25.000`, and nothing about the other two. The new lines write the same two texts, plus `hdop` as `0.90` just before `extensions` and `course` as `84.40` just after `speed`. A fix with neither optional value gets the same elements as today. I leave `speed` alone: `speedKmh` is a plain number where 0 also stands for a missing speed, so the writer has no way to tell the two apart.

The signature of `WriteGpx` does not change, so the clip exporter and the command-line tool get the additional elements without any work of their own. The comment on its declaration speaks of elevation, time and speed; it does not become false, but it could mention the two new values when that header is next touched. The comment in the loop about the order of a point's children does have to change, because `hdop` now belongs in that order. I still have to check that no existing test compares a complete `extensions` block for a fix that has a course.

A test should build a `GpxSegment` by hand, since that gives control over each optional field. It should pin the order `ele`, `time`, `hdop`, `extensions`, and `speed` before `course`. It should also check that a fix without the values yields neither element, that courses of 360, 359.996 and -90 give `0.00`, `0.00` and `270.00`, and that a NaN in any of the three optional numbers leaves out just that element while the rest of the point is still written.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <cmath>
+#include <optional>
 
 #include "telemetry/MetadataTimeline.h"
 
@@ -16,6 +18,32 @@
 const QString kExtensionNamespace =
     QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
 constexpr int kCoordinateDecimals = 8;  // finer than the sentences' 0.0001 minute
+constexpr int kAltitudeDecimals = 3;
+constexpr int kDilutionDecimals = 2;
+constexpr int kCourseDecimals = 2;
+// A full turn in hundredths of a degree, the last digit that kCourseDecimals prints.
+constexpr double kFullTurnHundredths = 36000.0;
+
+// Writes an optional number in fixed notation. An absent number leaves its element out, and so
+// do NaN and the infinities: the schemas' decimal type has no text for them.
+void WriteOptionalNumber(QXmlStreamWriter& xml, const QString& elementNamespace,
+                         const QString& name, const std::optional<double>& value,
+                         int decimals) {
+  if (!value || !std::isfinite(*value)) return;
+  xml.writeTextElement(elementNamespace, name, QString::number(*value, 'f', decimals));
+}
+
+// The course as the extension's schema takes it: from 0 up to, but not including, 360 degrees.
+// Rounding comes before wrapping, or 359.996 would be printed as 360.00. A course that is not
+// finite comes out as NaN, which WriteOptionalNumber leaves out.
+std::optional<double> CourseInRange(const std::optional<double>& courseDeg) {
+  if (!courseDeg) return std::nullopt;
+  const double hundredths = std::round(*courseDeg * 100.0);
+  // fmod keeps the sign of its argument; the added turn brings a negative course into range.
+  const double wrapped = std::fmod(
+      std::fmod(hundredths, kFullTurnHundredths) + kFullTurnHundredths, kFullTurnHundredths);
+  return wrapped / 100.0;
+}
 }  // namespace
 
 GpxSegment GpxSegmentFromTimeline(const QString& recording, const MetadataTimeline& timeline) {
@@ -55,22 +83,25 @@
                          QString::number(fix.latitude, 'f', kCoordinateDecimals));
       xml.writeAttribute(QStringLiteral("lon"),
                          QString::number(fix.longitude, 'f', kCoordinateDecimals));
-      // The GPX schema fixes the order of a point's children: ele, then time, then extensions.
-      if (fix.altitudeM) {
-        xml.writeTextElement(kGpxNamespace, QStringLiteral("ele"),
-                             QString::number(*fix.altitudeM, 'f', 3));
-      }
+      // The GPX schema fixes the order of a point's children: ele, time, hdop, then extensions.
+      WriteOptionalNumber(xml, kGpxNamespace, QStringLiteral("ele"), fix.altitudeM,
+                          kAltitudeDecimals);
       if (fix.utcMs != GpsFix::kNoTime) {
         xml.writeTextElement(
             kGpxNamespace, QStringLiteral("time"),
             QDateTime::fromMSecsSinceEpoch(fix.utcMs, Qt::UTC).toString(Qt::ISODateWithMs));
       }
+      WriteOptionalNumber(xml, kGpxNamespace, QStringLiteral("hdop"), fix.dilution,
+                          kDilutionDecimals);
       xml.writeStartElement(kGpxNamespace, QStringLiteral("extensions"));
       xml.writeStartElement(kExtensionNamespace, QStringLiteral("TrackPointExtension"));
       // Dividing by 3.6 turns km/h into m/s: 90 becomes 25.000. A fix without a speed is written
       // as 0.000.
       xml.writeTextElement(kExtensionNamespace, QStringLiteral("speed"),
                            QString::number(fix.speedKmh / 3.6, 'f', 3));
+      // The extension's schema fixes an order too: course follows speed.
+      WriteOptionalNumber(xml, kExtensionNamespace, QStringLiteral("course"),
+                          CourseInRange(fix.courseDeg), kCourseDecimals);
       xml.writeEndElement();
       xml.writeEndElement();
       xml.writeEndElement();  // trkpt
